Settings is process-wide static state, and the tests here change it without putting it back, so each test leaves its camera, frame and orientation to whatever runs next in the process. Settings::Saved exists for exactly this job, yet no test in this file checks it. Make every test here leave Settings and the pixel-to-angle constant as it found them. Also check that a restore brings back each saved value to its own member, that cameraFps stays outside it, and that conversion works as before afterwards. The suites may be renamed to SettingsTest and PixcelToAngleTest.

Settings has static members only, and so does PixcelToAngle. A plain TEST that calls setFrameSize or setOrientation therefore changes values that outlive its body. The tests here do this freely, and nothing puts the values back at the end.

One test shows it clearly. FrameSizeTakesEffectAtTheNextOrientation ends by checking that frameDimensions is 640 x 480, and that size is still in place when the next test starts. Its neighbours mostly begin with useReferenceCamera, which hides the leak inside the file. Any other test linked into the same program would probably inherit whichever camera ran last here, and its result could then depend on the order of execution.

The production code already has the right tool. Settings::Saved takes the values in its constructor and writes them back in restore, and its documented purpose is to let work on a frame of its own leave Settings as it found them. It covers every member except cameraFps, and it includes camera_const and camera_const_is_set from PixcelToAngle. I use it for the tests rather than keep a second list of members by hand in a teardown function.

So I introduce a fixture, SettingsTest, that holds a Saved object as a member. GoogleTest constructs a fresh fixture for each test, before the body runs, so the values are taken at the right moment. TearDown then calls restore. TearDown also runs after a failed ASSERT has left the body early, which a restore call at the bottom of each test would not survive.

cameraFps needs separate handling. Saved leaves it out on purpose, because it is the host's value and no stage reads it. The new test for Saved does write it, so the fixture keeps its own copy and puts that back too. Otherwise the test that proves the exclusion would itself leak a value.

The fixture cannot simply be called Settings, because that name is already the class under test, and GoogleTest uses the fixture's name as the suite name. The suites therefore become SettingsTest and PixcelToAngleTest, the latter an empty class derived from the former. The individual test names stay, but a filter such as Settings.* has to be written as SettingsTest.* from now on. Whether a build script holds such a filter still has to be checked.

A fixture that relies on Saved is only as good as Saved itself. If restore missed a member, the fixture would leak that member silently. That is why the same change has to test Saved directly, and why I do not treat the two parts as separate work.

The weak way to test it would be to change two or three members and check those. The class has a long row of float members with similar roles, such as u12_length and u23_length, and the likely mistakes are a forgotten member or two members crossed. I want both to show, so one helper, fillSettings, writes a different number into each float component and a different number into each integer component, all counted up from a seed. A second helper, expectSettings, checks the same numbers.

Take seed 100 as an example. fillSettings gives u12_length the value 113 and u23_length the value 114. After the values are taken, the members are filled again with seed 500, which makes them 513 and 514. After restore the test expects 113 and 114. A forgotten u12_length would still read 513, and a crossed pair would read 114 and 113, so either mistake fails on a line that names the member. Under the present tests both would pass unnoticed.

The flags cannot have distinct numbers. nonStrictMode, camera_const_is_set and the first half of calibration_point_at_start all receive the same bool, so the test cannot tell two crossed flags apart. It can still prove that each one is restored, provided it runs in both directions. The loop therefore saves with the flags true and overwrites them with false, and then does the reverse. currentOrientation switches between landscape and flipped portrait along with them. A SCOPED_TRACE says which round a failure belongs to.

In the same loop cameraFps is 30 when the values are taken and 60 afterwards, and the test expects 60 after the restore. This pins the documented exclusion, so that someone who later adds the member to Saved has to do it deliberately. All these comparisons use EXPECT_EQ, even for floats, because a restore copies values and calculates nothing, so exact equality is the right demand.

Direct member checks say little about use, so a last test follows the real sequence. It sets the reference camera in landscape, saves, and switches to a 640 x 480 camera in portrait with a field of view of 1.0 by 0.8 radians. There the point (240, 320) is the frame centre and maps to the origin, which shows that the other camera is really in force. After the restore, the point (650, 360) lies 10 pixels to the right of the centre of a 1280 x 720 frame.

With the reference constant of about 0.000902, that point converts to about 0.00902 in x and 0 in y. If the second camera were still in force, its constant would be 2 tan(0.5) / 640, about 0.00171, and its centre (240, 320), so x would come out near 0.70. The failure would be far outside the tolerance of EXPECT_FLOAT_EQ. The test then applies portrait and expects a 720 x 1280 frame and the camera at (1, 2), because an orientation is derived from the initial values, and those must have come back as well.

I considered resetting Settings to fixed defaults before each test instead. That would need a list of defaults here that could drift from the static initialisers, and it would still overwrite whatever state the surrounding program had set up. Saving and restoring makes no assumption about the starting values. The existing checks keep their expectations, since the fixture acts only before and after each body, and the comment at the top of the file gains a mention of saving and restoring.

@@ -1,4 +1,4 @@
-// Settings: frame size, orientation, display window; PixcelToAngle.
+// Settings: frame size, orientation, display window, save and restore; PixcelToAngle.
 #include "Settings.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,84 @@
     Settings::setOrientation(OrientationPortraitFlipped);
 }
 
+// Writes into every value that Settings::Saved keeps. The numbers count up from seed and differ
+// between members of one type, so a value put back into the wrong member shows as well as one left
+// out. The flags all get `on`.
+void fillSettings(int seed, bool on) {
+    const float f = static_cast<float>(seed);
+    Settings::cameraLocationOnDevice = KVPoint_<float>(f + 1, f + 2);
+    Settings::fieldOfView = KVPoint_<float>(f + 3, f + 4);
+    Settings::initCamera = KVPoint_<float>(f + 5, f + 6);
+    Settings::initFov = KVPoint_<float>(f + 7, f + 8);
+    Settings::deviceDimensions = KVSize_<int>(seed + 1, seed + 2);
+    Settings::displayWindowDimensions = KVSize_<int>(seed + 3, seed + 4);
+    Settings::frameDimensions = KVSize_<int>(seed + 5, seed + 6);
+    Settings::initDimensions = dimensions({seed + 7, seed + 8}, {seed + 9, seed + 10}, {seed + 11, seed + 12});
+    Settings::realFrameWidth = seed + 13;
+    Settings::realFrameHeight = seed + 14;
+    Settings::pointDensity = f + 9;
+    Settings::irisDiameterCm = f + 10;
+    Settings::eyeBallRadiusCm = f + 11;
+    Settings::distanceBetweenEyesCm = f + 12;
+    Settings::u12_length = f + 13;
+    Settings::u23_length = f + 14;
+    Settings::circle_diameter = f + 15;
+    Settings::frame_distorted_percent = f + 16;
+    PixcelToAngle::camera_const = f + 17;
+    Settings::calibration_point_at_start = std::make_pair(on, KVPoint3D_<float>(f + 18, f + 19, f + 20));
+    Settings::currentOrientation = on ? OrientationLandscape : OrientationPortraitFlipped;
+    Settings::nonStrictMode = on;
+    PixcelToAngle::camera_const_is_set = on;
+}
+
+// Expects the values that fillSettings(seed, on) writes.
+void expectSettings(int seed, bool on) {
+    const float f = static_cast<float>(seed);
+    EXPECT_EQ(Settings::cameraLocationOnDevice, KVPoint_<float>(f + 1, f + 2));
+    EXPECT_EQ(Settings::fieldOfView, KVPoint_<float>(f + 3, f + 4));
+    EXPECT_EQ(Settings::initCamera, KVPoint_<float>(f + 5, f + 6));
+    EXPECT_EQ(Settings::initFov, KVPoint_<float>(f + 7, f + 8));
+    EXPECT_EQ(Settings::deviceDimensions, KVSize_<int>(seed + 1, seed + 2));
+    EXPECT_EQ(Settings::displayWindowDimensions, KVSize_<int>(seed + 3, seed + 4));
+    EXPECT_EQ(Settings::frameDimensions, KVSize_<int>(seed + 5, seed + 6));
+    EXPECT_EQ(Settings::initDimensions.device, KVSize_<int>(seed + 7, seed + 8));
+    EXPECT_EQ(Settings::initDimensions.frame, KVSize_<int>(seed + 9, seed + 10));
+    EXPECT_EQ(Settings::initDimensions.display, KVSize_<int>(seed + 11, seed + 12));
+    EXPECT_EQ(Settings::realFrameWidth, seed + 13);
+    EXPECT_EQ(Settings::realFrameHeight, seed + 14);
+    EXPECT_EQ(Settings::pointDensity, f + 9);
+    EXPECT_EQ(Settings::irisDiameterCm, f + 10);
+    EXPECT_EQ(Settings::eyeBallRadiusCm, f + 11);
+    EXPECT_EQ(Settings::distanceBetweenEyesCm, f + 12);
+    EXPECT_EQ(Settings::u12_length, f + 13);
+    EXPECT_EQ(Settings::u23_length, f + 14);
+    EXPECT_EQ(Settings::circle_diameter, f + 15);
+    EXPECT_EQ(Settings::frame_distorted_percent, f + 16);
+    EXPECT_EQ(PixcelToAngle::camera_const, f + 17);
+    EXPECT_EQ(Settings::calibration_point_at_start, std::make_pair(on, KVPoint3D_<float>(f + 18, f + 19, f + 20)));
+    EXPECT_EQ(Settings::currentOrientation, on ? OrientationLandscape : OrientationPortraitFlipped);
+    EXPECT_EQ(Settings::nonStrictMode, on);
+    EXPECT_EQ(PixcelToAngle::camera_const_is_set, on);
+}
+
+// Settings are process-wide, so each test puts back the values it found, also after a failed ASSERT.
+class SettingsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        savedSettings_.restore();
+        Settings::cameraFps = savedCameraFps_;
+    }
+
+private:
+    const Settings::Saved savedSettings_;                  // taken before the test body runs
+    const int32_t savedCameraFps_ = Settings::cameraFps;  // the one member Settings::Saved leaves out
+};
+
+class PixcelToAngleTest : public SettingsTest {};
+
 }  // namespace
 
-TEST(Settings, FrameSizeKeepsTheLongerSideAsWidth) {
+TEST_F(SettingsTest, FrameSizeKeepsTheLongerSideAsWidth) {
     struct Case {
         int w, h;
         int realW, realH;
@@ -57,7 +132,7 @@
     }
 }
 
-TEST(Settings, OrientationTurnsCameraFovAndSizes) {
+TEST_F(SettingsTest, OrientationTurnsCameraFovAndSizes) {
     useReferenceCamera();
     struct Case {
         Orientation o;
@@ -88,7 +163,7 @@
     }
 }
 
-TEST(Settings, AnOrientationOutsideOneToFourKeepsTheLastValidOne) {
+TEST_F(SettingsTest, AnOrientationOutsideOneToFourKeepsTheLastValidOne) {
     useReferenceCamera();
     Settings::setOrientation(OrientationLandscape);
     for (int bad : {0, 5, -1}) {
@@ -101,7 +176,7 @@
     }
 }
 
-TEST(Settings, FrameSizeTakesEffectAtTheNextOrientation) {
+TEST_F(SettingsTest, FrameSizeTakesEffectAtTheNextOrientation) {
     useReferenceCamera();
     Settings::setFrameSize(640, 480);
     // The derived frame size still reflects the reference camera here. setFrameSize alone does not
@@ -111,7 +186,7 @@
     EXPECT_EQ(Settings::frameDimensions, KVSize_<int>(640, 480));
 }
 
-TEST(Settings, DisplayWindowIsStoredUnswapped) {
+TEST_F(SettingsTest, DisplayWindowIsStoredUnswapped) {
     useReferenceCamera();
     Settings::setOrientation(OrientationLandscape);
     // The window is given while in landscape and is stored verbatim, both as the current value and
@@ -125,7 +200,23 @@
     EXPECT_EQ(Settings::displayWindowDimensions, KVSize_<int>(100, 200));
 }
 
-TEST(PixcelToAngle, ConstantUsesTheLargerHalfAngleAndTheLongerSide) {
+TEST_F(SettingsTest, SavedPutsBackEachValueItTook) {
+    // Both ways round, so that the flags are put back to false as well as to true.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "flags saved as true" : "flags saved as false");
+        fillSettings(100, on);
+        Settings::cameraFps = 30;
+        const Settings::Saved saved;
+        fillSettings(500, !on);
+        Settings::cameraFps = 60;
+        saved.restore();
+        expectSettings(100, on);
+        // The host's own value is not part of what is saved: the later one stays.
+        EXPECT_EQ(Settings::cameraFps, 60);
+    }
+}
+
+TEST_F(PixcelToAngleTest, ConstantUsesTheLargerHalfAngleAndTheLongerSide) {
     useReferenceCamera();
     // The larger fov component is 60 degrees, so the half angle is 30 degrees. With tan 30 ≈
     // 0.5774, the constant is 2 × 0.5774 / 1280 ≈ 0.000902 per pixel.
@@ -148,7 +239,7 @@
     EXPECT_FLOAT_EQ(PixcelToAngle::camera_const, 2.0f * std::tan(30.0f * kPi / 180.0f) / 640.0f);
 }
 
-TEST(PixcelToAngle, EllipsesAndEdgePointsMoveToTheTangentPlane) {
+TEST_F(PixcelToAngleTest, EllipsesAndEdgePointsMoveToTheTangentPlane) {
     useReferenceCamera();  // portrait: 720 x 1280, centre (360, 640)
     const float k = PixcelToAngle::camera_const;
     KVEllipse atCentre;
@@ -194,3 +285,31 @@
     EXPECT_EQ(eyes.rightEdgePoints[1].first, KVPoint_<float>(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(eyes.rightEdgePoints[0].second, 2.0f);
 }
+
+TEST_F(PixcelToAngleTest, ARestoredCameraConvertsAsBefore) {
+    useReferenceCamera();
+    Settings::setOrientation(OrientationLandscape);  // 1280 x 720, centre (640, 360)
+    const float k = PixcelToAngle::camera_const;
+    const Settings::Saved saved;
+
+    // Another camera in between: portrait 480 x 640, centre (240, 320), with its own constant.
+    Settings::setInitialSettings(dimensions({320, 568}, {640, 480}, {300, 500}), KVPoint_<float>(),
+                                 KVPoint_<float>(1.0f, 0.8f));
+    Settings::setOrientation(OrientationPortrait);
+    KVEllipse other;
+    other.centre = KVPoint_<float>(240.0f, 320.0f);
+    PixcelToAngle::calc(other);
+    EXPECT_EQ(other.centre, KVPoint_<float>(0.0f, 0.0f));
+    EXPECT_NE(PixcelToAngle::camera_const, k);
+
+    saved.restore();
+    KVEllipse e;
+    e.centre = KVPoint_<float>(650.0f, 360.0f);
+    PixcelToAngle::calc(e);
+    EXPECT_FLOAT_EQ(e.centre.x, 10.0f * k);
+    EXPECT_FLOAT_EQ(e.centre.y, 0.0f);
+    // The next orientation is derived from the initial values, which are back as well.
+    ASSERT_TRUE(Settings::setOrientation(OrientationPortrait));
+    EXPECT_EQ(Settings::frameDimensions, KVSize_<int>(720, 1280));
+    EXPECT_EQ(Settings::cameraLocationOnDevice, KVPoint_<float>(1.0f, 2.0f));
+}
